The compiled `Load` object gives a text curve only through `texts`, which builds a new object array of one `str` reference per sample on every call, although the curve stores each distinct word once with a small code per sample. A date-time curve comes back as `datetime64[s]`, so fractions of a second are lost, and a sample whose text gives no time is NaT with no way to see that text. Please add `codes(i)`, `words(i)` and `seconds(i)`, which give what the curve stores, as read-only arrays and a list. `values` and `texts` must behave as they do now.

A number curve and a text curve are treated very differently today. `CurveValues` returns a float32 array that views the curve's own storage and keeps the load alive through its base, so asking for it is nearly free. `CurveTexts` allocates an array of dtype `O`, decodes the words, and then fills one cell per sample under the GIL. For a zone curve of several million samples and a dozen zone names, that means millions of pointers that repeat a dozen strings.

The storage is already better than that. `CurveText` keeps the distinct words in first-seen order and, per sample, an unsigned 32-bit index into them, with `kNone` (0xffffffff) for a sample without text. A caller who wants to group by zone, or to build a categorical column, needs exactly those two things. At present that caller has to let them be expanded into objects and then factorise the result again.

Date-time curves have a second problem. The `texts` binding chooses by `GetKind()`: a `DateTime` curve goes to `CurveTimes`, whose result is a `datetime64[s]` array with NaT where the text gives no time. That dtype has a resolution of one second, so a fraction in the stored double does not survive. The original words of such a curve are never returned either, so a NaT can mean an empty sample or a date the reader could not parse, and Python cannot tell which.

I want three methods beside `texts`. `codes(i)` gives the per-sample codes, `words(i)` gives the strings those codes index, and `seconds(i)` gives the seconds since 1970 UTC as float64, with NaN where the text gives none. They work on what the curve holds, so a date-time curve has codes and words as well as seconds.

I considered changing `texts` itself, for example by returning `datetime64[ms]` or a pair of arrays. That would change the dtype or the shape of a result that existing code relies on, and a finer unit would still lose the text of an unreadable date. Separate methods leave the current result alone and let the caller choose the cheaper form.

For the codes I prefer int32 to the stored uint32. The bit pattern of `kNone` read as a signed 32-bit integer is -1, which is the usual code for a missing category in Python data libraries, so the same memory can be viewed without a conversion pass. Signed and unsigned versions of one integer type may alias each other in C++, so the `reinterpret_cast` is legitimate. A code is an index into the curve's distinct words, and it would take more than 2^31 of them to reach the sign bit, so in practice a real code never turns negative.

Take a text curve whose four samples are SAND, SHALE, no text and SAND. Today the only answer is `texts`, an object array holding 'SAND', 'SHALE', None and 'SAND', and it stays so. With the new methods, `words` gives the list 'SAND', 'SHALE' and `codes` gives 0, 1, -1, 0, the latter without touching a sample. For a date-time sample whose stored time is 1.5 seconds after 1970 began, `texts` has no room for the half second, while `seconds` holds 1.5.

The view needs one precaution that `CurveValues` does not take. Float values written through numpy are still values, but a code written through numpy could point past the list of words, and other code that reads the well probably trusts the codes. I therefore clear the write flag on the arrays from `codes` and `seconds`. A caller who wants to modify them makes a copy. The arrays from `values` stay writable as they are.

The number of codes may be smaller than the curve's sample count. `CurveTexts` already allows for this by comparing each index with `text->GetNumSamples()`. A view cannot invent the missing samples, so in that case I allocate an array of the full count, copy what there is and fill the rest with -1, or with NaN for seconds. Both cases go through one template, `SampleArray`, so that codes and seconds follow the same rule. The sample count is raised to 0 if it is negative, because the curve class allows a count of 0 or less to mean no values.

A curve without the requested data gives an empty result, which matches what `texts` does for a number curve. `codes` and `words` are therefore empty for a number curve, and `seconds` is empty for every curve that is not a date-time. I do not raise an error there, because a caller looping over all curves can then treat the methods alike.

The words go through `Utf8`, as they do now, and `CurveTexts` will use the same function to decode them, so a code and its word always agree with the string `texts` returns. One limit follows from the decoding: if a file writes the same name once in UTF-8 and once in Latin-1, the two byte strings have separate codes but probably decode to equal `str` objects. I leave them separate, because merging them would require rewritten codes and therefore a copy.

The index check is written out in both `values` and `texts`, and three more copies would be too many. I move it into `CurveOf`, which returns the curve or raises the same IndexError with the text "no curve " and the number. It still uses `ClampedInt`, so an integer beyond the range of an `int` is refused with its own digits in the message. `CurveValues` then takes the curve directly instead of a load and an index.

Lifetime works as it does for the float values. The base of each view is the Python `Load` object, which holds the well, its curves and their `CurveText`. This relies on nothing replacing a curve's text after the load, and the float views already depend on the same assumption about the value array. `WellAsRead` builds a separate well, so saving does not disturb it.

Tests should check that indexing `words` by `codes`, with None for -1, reproduces `texts` for a text curve, and that the dtypes are int32 and float64. They should also check that both arrays refuse writes, that two calls of `codes` share memory, and that an array stays readable after the load's last other reference is gone. For a date-time curve, the floor of `seconds` should match the times from `texts`, with NaN where they have NaT. Finally, indices of -1, the curve count and a very large integer should raise IndexError from all five methods.

@@ -1,8 +1,9 @@
 // The load: a file read with the GIL released, its nulls made NaN in a pass on the load's threads
 // (and the well as read given back from it), and its values as numpy arrays over the curves' own
-// storage.
+// storage, as are the codes and the seconds of its text curves.
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -124,13 +125,31 @@
   return load;
 }
 
-py::array CurveValues(const LoadPtr& load, int i, py::handle owner) {
-  HuxDekCurve& curve = *load->outcome.well->GetCurveAt(i);
+// Curve i of the load's well; an i that is no curve's raises IndexError.
+HuxDekCurve& CurveOf(const Load& load, const py::int_& i) {
+  const int n = ClampedInt(i);
+  if (n < 0 || n >= load.outcome.well->GetNumCurves())
+    throw py::index_error("no curve " + py::str(py::handle(i)).cast<std::string>());
+  return *load.outcome.well->GetCurveAt(n);
+}
+
+py::array CurveValues(HuxDekCurve& curve, py::handle owner) {
   float* data = curve.GetDataPointer();
   const py::ssize_t n = data ? curve.GetNumSamples() : 0;
   if (!data) return py::array_t<float>(0);
   // The array views the curve's storage and keeps the load alive through its base.
   return py::array_t<float>({n}, {static_cast<py::ssize_t>(sizeof(float))}, data, owner);
+}
+
+// The distinct words of a text or date-time curve as str, in the order its codes count them; none
+// for a number curve.
+std::vector<py::object> CurveWords(const HuxDekCurve& curve) {
+  std::vector<py::object> words;
+  if (const CurveText* text = curve.GetText()) {
+    words.reserve(text->GetNumDistinct());
+    for (const std::string& word : text->GetWords()) words.push_back(py::str(Utf8(word.c_str())));
+  }
+  return words;
 }
 
 // A text curve's samples as str, None where a sample has none (numpy has no string dtype that
@@ -140,10 +159,7 @@
   const py::ssize_t n = text ? curve.GetNumSamples() : 0;
   py::array texts(py::dtype("O"), std::vector<py::ssize_t>{n});
   // Each word is decoded once; the samples share its str.
-  std::vector<py::object> words;
-  if (text) {
-    for (const std::string& word : text->GetWords()) words.push_back(py::str(Utf8(word.c_str())));
-  }
+  const std::vector<py::object> words = CurveWords(curve);
   auto** cells = static_cast<PyObject**>(texts.mutable_data());
   for (py::ssize_t i = 0; i < n; ++i) {
     const std::uint32_t code = i < text->GetNumSamples()
@@ -170,6 +186,45 @@
                                                        : std::numeric_limits<std::int64_t>::min();
   }
   return seconds.attr("view")("datetime64[s]");
+}
+
+// What a text curve stores per sample, as a read-only array of the curve's sample count: a view
+// of stored that keeps the load alive through its base, or, where stored has fewer samples, a
+// copy with missing for those it lacks. Read-only, since a code written from Python could name a
+// word that does not exist.
+template <typename Out, typename Stored>
+py::array_t<Out> SampleArray(const std::vector<Stored>& stored, int numSamples, Out missing,
+                             py::handle owner) {
+  static_assert(sizeof(Out) == sizeof(Stored), "the array views the stored samples");
+  const auto* data = reinterpret_cast<const Out*>(stored.data());
+  const auto have = static_cast<py::ssize_t>(stored.size());
+  const py::ssize_t n = std::max(numSamples, 0);
+  py::array_t<Out> samples =
+      have >= n ? py::array_t<Out>({n}, {static_cast<py::ssize_t>(sizeof(Out))}, data, owner)
+                : py::array_t<Out>(n);
+  if (have < n) {
+    Out* out = samples.mutable_data();
+    std::fill(std::copy(data, data + have, out), out + n, missing);
+  }
+  samples.attr("setflags")(py::arg("write") = false);
+  return samples;
+}
+
+// The index of each sample's word in CurveWords, -1 where a sample has none; empty for a number
+// curve.
+py::array CurveCodes(const HuxDekCurve& curve, py::handle owner) {
+  static_assert(CurveText::kNone == 0xffffffffu, "kNone is -1 as a signed code");
+  const CurveText* text = curve.GetText();
+  if (!text) return py::array_t<std::int32_t>(0);
+  return SampleArray<std::int32_t>(text->GetCodes(), curve.GetNumSamples(), -1, owner);
+}
+
+// A date-time curve's seconds since 1970 UTC with their fractions, NaN where the text gives no
+// time; empty for any other curve.
+py::array CurveSeconds(const HuxDekCurve& curve, py::handle owner) {
+  if (curve.GetKind() != CurveKind::DateTime) return py::array_t<double>(0);
+  return SampleArray<double>(curve.GetText()->GetSeconds(), curve.GetNumSamples(),
+                             std::numeric_limits<double>::quiet_NaN(), owner);
 }
 
 py::list Items(const HuxDekWell& well, bool numeric) {
@@ -275,25 +330,40 @@
       .def(
           "values",
           [](py::object self, const py::int_& i) {
-            const LoadPtr loaded = self.cast<LoadPtr>();
-            const int n = ClampedInt(i);
-            if (n < 0 || n >= loaded->outcome.well->GetNumCurves())
-              throw py::index_error("no curve " + py::str(py::handle(i)).cast<std::string>());
-            return CurveValues(loaded, n, self);
+            return CurveValues(CurveOf(*self.cast<LoadPtr>(), i), self);
           },
           py::arg("i"), "The values of curve i: a float32 array over the well's own storage.")
       .def(
           "texts",
           [](const Load& self, const py::int_& i) {
-            const int n = ClampedInt(i);
-            if (n < 0 || n >= self.outcome.well->GetNumCurves())
-              throw py::index_error("no curve " + py::str(py::handle(i)).cast<std::string>());
-            const HuxDekCurve& curve = *self.outcome.well->GetCurveAt(n);
+            const HuxDekCurve& curve = CurveOf(self, i);
             return curve.GetKind() == CurveKind::DateTime ? CurveTimes(curve) : CurveTexts(curve);
           },
           py::arg("i"),
           "The samples of text curve i: str (None where a sample has none), or datetime64[s] "
           "(NaT) for a date-time curve; empty for a number curve.")
+      .def(
+          "codes",
+          [](py::object self, const py::int_& i) {
+            return CurveCodes(CurveOf(*self.cast<LoadPtr>(), i), self);
+          },
+          py::arg("i"),
+          "The samples of text or date-time curve i as indexes into words(i), -1 where a sample "
+          "has no text: a read-only int32 array; empty for a number curve.")
+      .def(
+          "words",
+          [](const Load& self, const py::int_& i) { return CurveWords(CurveOf(self, i)); },
+          py::arg("i"),
+          "The distinct texts of text or date-time curve i as a list of str, in the order "
+          "codes(i) counts them; empty for a number curve.")
+      .def(
+          "seconds",
+          [](py::object self, const py::int_& i) {
+            return CurveSeconds(CurveOf(*self.cast<LoadPtr>(), i), self);
+          },
+          py::arg("i"),
+          "The samples of date-time curve i as seconds since 1970 UTC, fractions kept, NaN where "
+          "the text gives no time: a read-only float64 array; empty for any other curve.")
       .def("datasets", &DataSets,
            "A LAS 3.0 load's data sets as plain values and arrays; empty for any other load.")
       .def_property_readonly("nulls_as_nan", [](const Load& l) { return l.nulls_as_nan; });
